The factory tool tests leave gaps where a wrong serial or a half-finished reset would go unnoticed. They stop at the increment's first wrap, break just one field per serial layout, and compare a single calibration coefficient after a reset that starts from zeroed sets.

Please cover repeated wrapping, hand-typed high bytes, negative values, the 32-bit limits and a bad text in any numeric field. Also cover both directions of both calibration sets on either device generation, serial writes that leave neighbouring EEPROM alone, and a composed serial reaching the hardware page. Keep what is checked today; the program itself must not change.

These tests guard a tool that erases a device's memory and stamps its identity, so a silent mistake is expensive. The present checks are correct, but several of them sample one point of a rule that covers a whole range. I want to widen those samples without touching the program, which means every new expectation has to follow from the contracts in the headers or from checks that already hold.

The increment test runs `press_serial` 256 times and compares field 7 with `press % 256`, so the last value it sees is "0" at the wrap itself. An implementation that shows "0" on the 256th press while its counter keeps growing would pass, and would then show "257" on the next press. With the loop running to 512, press 257 must give "1" and press 512 must give "0" again. That needs no new logic, because the modulo expression already describes the second round.

The same test expects `edits.regular[0]` to be "0", but that field starts as "0" in a fresh `SerialEdits`, so the check cannot tell a field that is reset from one that is never touched. The header says the regular edits take today's date with zero high bytes. I therefore put "9" into the four high fields and press once more. All four must come back as "0", and field 7 must read "1", since this is the 513th press. I leave the value of `clicks` itself unchecked, because how the counter wraps internally is the tool's own business.

For the layouts, the present inputs near this point are positive, such as the number "70000", which becomes 0x70, 0x11, 0x01, 0x00. The contract speaks of low bytes and of a little-endian int32, and both have a definite meaning below zero. With "-1" in field 0, the last byte of the regular serial must be 0xFF and the others zero. In the second format the year "1999" gives -1 after subtracting 2000, hence 0xFF in byte 3, and the number "-2" gives 0xFE, 0xFF, 0xFF, 0xFF. A change that clamps or rejects negative values would now be caught.

I use a separate `SerialEdits` called `negative` for this. The existing `edits` object is carried from one check to the next, and the failure checks further down need its fields to be valid integers. If I altered it here, those later checks could fail for the wrong reason, or pass for it.

The integer table rejects "99999999999", which is so far outside 32 bits that it says little about where the limit lies. The useful rows are the limits themselves: "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must give nothing. I also add a lone "-", which has a sign but no digits. `std::numeric_limits` states the two accepted values more clearly than literals, particularly for the minimum, so `<limits>` becomes an include.

The failure checks break `regular[2]` with "3x" and the year with "twenty". A parser that ignored a bad text in field 7, or in the number, would pass them. I break each of the eight regular fields in turn, and then the year and the number in turn. Each round starts from a fresh copy of valid edits, so exactly one field is bad at a time; breaking them cumulatively would let the first bad field hide all the others. The field index goes into the failure message of the first loop. The two cases checked today stay among the new ones.

The weakest part is the calibration check after the full reset. It compares c1 of the two expiratory sets and requires it to be nonzero, so the inspiratory sets are not looked at, nor are the higher expiratory coefficients. Moreover, a fresh `DeviceState` has zeros in all four arrays. If the reset forgot the inspiratory sets entirely, both would remain zero and nothing would complain.

Comparing the whole arrays is only half of the remedy, because two untouched zero arrays are also equal. I therefore seed c1 of the four arrays with four different large values, 1e6 to 4e6, before the reset. Afterwards the factory and normal arrays must be equal in both directions, and c1 must be below 1e6 in each direction. With an inspiratory direction that was skipped, the present lines pass, while the new ones compare 2e6 with 4e6 and fail. The upper bound also catches a reset that merely copies one stale set over the other.

I considered writing the built-in default coefficients into the test and comparing against them. That would tie the test to numbers whose home is elsewhere, and it would turn a deliberate change of the defaults into a failure here. The rule the reset promises is that both sets become the same default, and equality plus the absence of the old values expresses that. I seed only c1, because I would have to check first whether the reset also assigns the coefficients beyond c5, and a fresh state leaves those equal in either case.

Writing the second serial format over the first is checked today at addresses 70..77 only. A write that ran too long or started too early could damage the freshly written calibration without being seen. I take a copy of the fake's EEPROM before the call, place the eight serial bytes at 70, and compare all 256 addresses afterwards. The eight addresses checked today are included, and the address still appears in the message when one differs.

The nine-byte reset deserves its own test, since it currently sits at the end of a long one and shares its `regular` constant. On its own it can be seeded with the old sets and pass through the same default-set check. The calibration header places that generation's factory set in sector 60 and its normal set in sector 61, so I require both sectors to exist in the fake, which creates an entry when a sector is written. The checks for no EEPROM writes, at least one sector write and an empty serial text remain.

Finally, composing, writing and displaying a serial are each tested with hand-made input, but nothing near `HardwarePageTexts` connects them. One press on 9 March 2026 must give the bytes 1, 9, 3, 26 and four zeros. After `write_serial` the program's copy must show as "0109-031A-0000-0000", and the byte text must read "1 9 3 26 0 0 0 0". A disagreement about byte order between the composing side and the display side would show up there.

I leave out behaviour that the headers do not settle, such as what the program's copy holds when a device refuses its writes. Pinning that would record an accident of the implementation and not a promise. The two shared helpers cover only the seeding and the check of the calibration sets, because both reset tests need them; everything else stays inline, where a reader sees the values next to the expectation.

@@ -2,6 +2,9 @@
 #include "device/factory_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "device/serial_display.h"
 #include "fake_spirometer_memory.h"
@@ -9,18 +12,23 @@
 namespace spiro::device {
 namespace {
 
-// Each press counts up the serial's last byte from 1 to 255 and wraps to 0 on the 256th, while
-// bytes 4 and 5 take the date's year minus 2000 and its month, and byte 0 stays "0".
+// Each press counts up the serial's last field from 1 to 255 and wraps to 0 on every 256th, while
+// fields 4 and 5 take the date's year minus 2000 and its month, and field 0 stays "0".
 TEST(FactoryTool, SerialIncrementRunsOneTo255ThenZero) {
     std::int32_t clicks = 0;
     SerialEdits edits;
-    for (int press = 1; press <= 256; ++press) {
+    for (int press = 1; press <= 512; ++press) {
         press_serial(clicks, {2026, 12, 12}, edits);
         ASSERT_EQ(edits.regular[7], std::to_string(press % 256)) << press;
     }
     EXPECT_EQ(edits.regular[4], "26");
     EXPECT_EQ(edits.regular[5], "12");
     EXPECT_EQ(edits.regular[0], "0");
+    // High bytes typed by hand go back to zero with the next press, the 513th.
+    for (int field = 0; field < 4; ++field) edits.regular[field] = "9";
+    press_serial(clicks, {2026, 12, 12}, edits);
+    for (int field = 0; field < 4; ++field) EXPECT_EQ(edits.regular[field], "0") << field;
+    EXPECT_EQ(edits.regular[7], "1");
 
     // Out-of-range dates are clamped: 1999 gives year 0, 2300 gives 255, month 13 gives 12 and day
     // 40 gives 31.
@@ -48,6 +56,13 @@
     edits.number = "70000";  // 0x00011170
     edits.type = "S";
     EXPECT_EQ(second_format_serial(edits), (SerialBytes{0x53, 0x00, 0x00, 0x0D, 0x70, 0x11, 0x01, 0x00}));
+    // Negative values keep their low bytes: 1999 - 2000 = -1 gives FF, and -2 gives FE FF FF FF.
+    SerialEdits negative;
+    negative.regular[0] = "-1";
+    EXPECT_EQ(regular_serial(negative), (SerialBytes{0, 0, 0, 0, 0, 0, 0, 0xFF}));
+    negative.year = "1999";
+    negative.number = "-2";
+    EXPECT_EQ(second_format_serial(negative), (SerialBytes{0x53, 0x4F, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
     // serial_hex writes each byte as two upper-case hex digits, in byte order.
     EXPECT_EQ(serial_hex(SerialBytes{0x53, 0x4F, 0x00, 0x0D, 0x01, 0x00, 0x00, 0xAB}), "534F000D010000AB");
 
@@ -55,13 +70,21 @@
         const char* text;
         std::optional<std::int32_t> value;
     } integers[] = {{"00001", 1}, {" 12 ", 12}, {"-3", -3},         {"", {}},
-                    {"1a", {}},   {"x", {}},    {"99999999999", {}}};
+                    {"1a", {}},   {"x", {}},    {"99999999999", {}}, {"-", {}},
+                    {"2147483647", std::numeric_limits<std::int32_t>::max()}, {"2147483648", {}},
+                    {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", {}}};
     for (const auto& i : integers) EXPECT_EQ(edit_integer(i.text), i.value) << i.text;
-    // One unparsable field is enough to make the whole layout fail.
-    edits.regular[2] = "3x";
-    EXPECT_FALSE(regular_serial(edits));
-    edits.year = "twenty";
-    EXPECT_FALSE(second_format_serial(edits));
+    // One unparsable field is enough to make the whole layout fail, whichever field it is.
+    for (std::size_t field = 0; field < edits.regular.size(); ++field) {
+        SerialEdits broken = edits;
+        broken.regular[field] = "3x";
+        EXPECT_FALSE(regular_serial(broken)) << field;
+    }
+    for (const auto text : {&SerialEdits::year, &SerialEdits::number}) {
+        SerialEdits broken = edits;
+        broken.*text = "twenty";
+        EXPECT_FALSE(second_format_serial(broken));
+    }
 }
 
 // No configured word never matches, an empty configured word does not match empty input, and the
@@ -74,9 +97,27 @@
     EXPECT_FALSE(access_word_matches("Word1234", std::string("Word12345")));
 }
 
+// Four different first coefficients, far larger than any real one, as leftovers for a reset to replace.
+void fill_with_old_sets(DeviceState& state) {
+    state.factory_ecoef[0] = 1e6;
+    state.factory_icoef[0] = 2e6;
+    state.normal_ecoef[0] = 3e6;
+    state.normal_icoef[0] = 4e6;
+}
+
+// Factory and normal sets both end up as the same built-in default, which is not zero.
+void expect_default_sets(const DeviceState& state) {
+    EXPECT_EQ(state.factory_ecoef, state.normal_ecoef);
+    EXPECT_EQ(state.factory_icoef, state.normal_icoef);
+    EXPECT_NE(state.factory_ecoef[0], 0);
+    EXPECT_LT(state.factory_ecoef[0], 1e6);  // none of the old values is left
+    EXPECT_LT(state.factory_icoef[0], 1e6);
+}
+
 TEST(FactoryTool, FullResetClearsTheEepromWritesTheSerialAndTheDefaultCalibration) {
     fakes::FakeSpirometer spirometer;  // EEPROM starts as FF
     DeviceState state;
+    fill_with_old_sets(state);
     std::vector<std::string> progress;
     const SerialBytes regular{7, 31, 12, 26, 0, 0, 0, 0};
     full_reset(spirometer, state, 4, regular, [&](const std::string& text) { progress.push_back(text); });
@@ -90,24 +131,30 @@
     EXPECT_EQ(spirometer.eeprom[255], 0xFF);  // address 255 is not part of the reset
     for (int a = 70; a < 78; ++a) EXPECT_EQ(spirometer.eeprom[a], regular[a - 70]) << a;
     EXPECT_EQ(state.memory.serial.device_serial_hex, "071F0C1A00000000");
-    // Factory and normal sets both end up as the same built-in default, which is not zero.
-    EXPECT_EQ(state.factory_ecoef[0], state.normal_ecoef[0]);
-    EXPECT_NE(state.factory_ecoef[0], 0);  // the built-in default set
+    expect_default_sets(state);
 
-    // Then the second format over it.
-    write_serial(spirometer, state, 4, SerialBytes{0x53, 0x4F, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00});
-    const std::uint8_t expected[] = {0x53, 0x4F, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00};
-    for (int a = 70; a < 78; ++a) EXPECT_EQ(spirometer.eeprom[a], expected[a - 70]) << a;
+    // Then the second format over it: its eight bytes change, everything around them stays.
+    const SerialBytes second{0x53, 0x4F, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00};
+    auto expected = spirometer.eeprom;
+    std::copy(second.begin(), second.end(), expected.begin() + 70);
+    write_serial(spirometer, state, 4, second);
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(spirometer.eeprom[a], expected[a]) << a;
     EXPECT_EQ(state.memory.serial.device_serial_hex, "534F000D01000000");
+}
 
-    // The nine-byte device has no EEPROM: only its calibration sectors are written.
+// The nine-byte device has no EEPROM: only its calibration sectors are written.
+TEST(FactoryTool, FullResetOfANineByteDeviceWritesOnlyItsSectors) {
     fakes::FakeSpirometer nine_byte;
     DeviceState other;
+    fill_with_old_sets(other);
     // Hardware version 0 selects the sector path, so no EEPROM write happens and no serial text is
     // set.
-    full_reset(nine_byte, other, 0, regular, {});
+    full_reset(nine_byte, other, 0, SerialBytes{7, 31, 12, 26, 0, 0, 0, 0}, {});
     EXPECT_TRUE(nine_byte.eeprom_writes.empty());
     EXPECT_FALSE(nine_byte.sector_writes.empty());
+    EXPECT_TRUE(nine_byte.sectors.contains(60));  // the factory set
+    EXPECT_TRUE(nine_byte.sectors.contains(61));  // the normal set
+    expect_default_sets(other);
     EXPECT_EQ(other.memory.serial.device_serial_hex, "");
 }
 
@@ -116,6 +163,20 @@
 
 namespace spiro::device {
 namespace {
+
+// A serial composed from the edits and written to the device is the one the hardware page shows.
+TEST(SerialDisplay, ComposedSerialReachesTheHardwarePage) {
+    fakes::FakeSpirometer spirometer;
+    DeviceState state;
+    std::int32_t clicks = 0;
+    SerialEdits edits;
+    press_serial(clicks, {2026, 3, 9}, edits);
+    const std::optional<SerialBytes> serial = regular_serial(edits);
+    ASSERT_TRUE(serial);
+    write_serial(spirometer, state, 4, *serial);
+    EXPECT_EQ(serial_groups(state.memory.serial.device_serial_hex), "0109-031A-0000-0000");
+    EXPECT_EQ(serial_bytes_text(*serial), "1 9 3 26 0 0 0 0");
+}
 
 TEST(SerialDisplay, HardwarePageTexts) {
     // The hex text is cut into four groups of four characters joined by dashes; short text leaves
